The device job tests compare each built job with a table of expected bytes. The length values inside the barcode and 2D symbol commands are written by hand in those tables, and nothing relates them to the data that follows. If a builder and its table share a wrong length, the test passes although a printer would cut the symbol short or swallow the bytes behind it.

Please make the tests interpret the built barcode, 2D, page-mode and drawer jobs command by command, as a printer does, and check which symbol data results. Wrong counts, incomplete commands and a page mode left open must be detected.

The checks in this test are byte comparisons. The slot `pages` ends with `QCOMPARE(hex(actual), hex(join(page)))`, `pageMode` compares `hex(*job)` with `hex(expected)`, and `drawerKicks` compares each kick with a short list of numbers. These comparisons catch any difference between the builder and the table, so I keep them exactly as they are. They can't say whether the agreed bytes make sense to a printer.

The Code 93 page shows the weakness most clearly. Its `symbol` lambda takes `n`, the length byte after 29, 107, 72, and the data as separate arguments. The comment explains that `n` is written by hand, so the table states both independently. That independence is useful, but nothing in the lambda relates `n` to the data: it writes `n`, appends `bytes(data)` and adds `CRLF`. A wrong `n` that also stands in the builder therefore goes unnoticed.

Take the 13-character value `SLF01S0003200` and suppose that both sides carry 14 as its length. The present comparison sees identical hex on both sides and passes. A printer counts 14 bytes after the length byte, so it takes the carriage return as part of the symbol. With the new check, `readJob` follows the count too and reports `k72 SLF01S0003200` with a carriage return at the end. The expected entry is `k72 SLF01S0003200`, so the new slot `symbols` fails.

The obvious smaller step is to compute `n` from the data inside `symbol`. I decide against it because it would correct only the expected table for one page, and it would remove the independent statement that the comment values. It also does nothing for the other symbologies. Interpreting the built job itself checks the bytes that would go to the device, whatever the table says.

So I add one small function, `readJob`, which walks a job from the first byte to the last. It returns a `Reading` with the symbol data it found and an error text that stays empty when the whole job can be read. Commands with a fixed number of parameters are looked up in `FixedCommands` by their first two bytes, and the map gives their whole length. I list only the commands that these jobs need, so an unfamiliar command is an error and isn't skipped by guesswork.

GS k needs its own branch because it has two forms. From type 65 on, a length byte follows the type, and the lower types end at a NUL. `readJob` uses the count in the first form and searches for the NUL in the second. A missing type, a missing length byte, a missing NUL and a count that runs past the end of the job all give `unfinished GS k` with the offset of the command.

GS ( k has a two-byte count, low byte first, and the header of the production builders says that this count covers the data plus the three bytes cn, fn and m. `readJob` therefore rejects a count below 3 or one that exceeds the job. When the function number is 80, which stores the data, it records the symbology number and everything after those three bytes. The other functions of this command only set options or print, so they add no entry to `symbols`.

A count that is too small needs separate thought. If 11 stands before the 12 digits `912000010601`, the command is complete after 11 digits and the last digit is plain text. That is a valid job for a printer, so `readJob` gives no error, but its symbol entry is `k67 91200001060`. This is why `symbols` compares the recorded data as well as the error. An error check alone would catch only part of the wrong counts.

Outside commands, printable text, CR, LF and form feed are accepted, and any other control byte is reported as stray, with one exception. NUL must also pass, because the QR job carries one behind a counted command, outside its count. I state that in a comment, since it otherwise looks like an oversight. A NUL that ends a lower GS k type is consumed with its command and never reaches this check.

Page mode gives a job one more property that can be checked. ESC L enters page mode and a form feed prints the page and leaves it, so `readJob` keeps a flag for this state. If the job ends with the flag still set, the error is `page mode not left`. The slot `pageMode` applies `readJob` after its existing comparison, and therefore after the `QVERIFY` that protects the dereference of `job`.

The drawer kick is a single command of five bytes: ESC p, the pin number and the two pulse times. `Drawer::kickJob` builds exactly that for both drawers. I read both kicks after the existing comparisons, so `drawerKicks` also confirms that the command is complete, with the same reader as the larger jobs.

For the barcode and 2D pages I write the expected symbols as text, for example `k67 912000010601`, and include no lengths. Repeating the lengths there would copy the weakness into a second table. `QByteArrayList` suits this well, because Qt's test library compares lists element by element and names the index that differs. The Code 128 entries that vary only in their prefix come from a loop, which keeps the row short.

A reader that accepts everything would make all of these checks worthless, so its failures need a test of their own. The slot `misreadJobs` feeds it short, deliberately broken jobs. With 13 as the length before the 12 digits of the EAN-13 value, the job has 16 bytes but the command needs 17, so the result is `unfinished GS k at offset 0`. Today nothing in these checks interprets such a length. Further rows cover a missing NUL, a store count one too large, a short drawer kick, a stray control byte and an open page, and the slot ends with the count of 11.

Nothing outside the test changes. The jobs come from the same `Barcode`, `PageMode` and `Drawer` functions as before, and the expected bytes stay untouched. The only new include is `<map>`, for the table of fixed commands. I also update the opening comment and the note on `n`, because the length byte is now checked against what the built page yields.

@@ -1,10 +1,12 @@
-// Barcode pages, 2D symbols, page-mode samples and drawer kicks, compared whole as hex.
+// Barcode pages, 2D symbols, page-mode samples and drawer kicks, compared whole as hex and then
+// read command by command, so that a wrong length shows even where the expected bytes share it.
 #include "byte_list.h"
 #include "jobs_qt/barcode_jobs.h"
 #include "jobs_qt/drawer_jobs.h"
 #include "jobs_qt/page_mode_jobs.h"
 
 #include <QtTest>
+#include <map>
 #include <vector>
 
 namespace {
@@ -84,8 +86,9 @@
 
 Page code93Page() {
     // n is the length byte that follows 29, 107, 72 and is written by hand rather than taken from
-    // data, so the table states both independently. data is a list so that a raw control byte can
-    // stand between texts: "CODE", 13, "93" makes 4 + 1 + 2 = 7 bytes.
+    // data, so the table states both independently; DeviceJobs::symbols reads the built page by its
+    // length bytes and so shows whether they fit the data. data is a list so that a raw control byte
+    // can stand between texts: "CODE", 13, "93" makes 4 + 1 + 2 = 7 bytes.
     auto symbol = [](const char *caption, ByteItem n, std::initializer_list<ByteItem> data) {
         QByteArray b = bytes({caption, 13, 10, 32, 29, 107, 72, n});
         return b + bytes(data) + CRLF;
@@ -190,6 +193,85 @@
                                : QByteArray("trailing bytes at offset ") + QByteArray::number(at);
 }
 
+// The commands with a fixed number of parameter bytes: their first two bytes and whole length.
+// GS k and GS ( k are missing here because their length depends on the job itself.
+const std::map<QByteArray, qsizetype> FixedCommands{
+    {bytes({27, 76}), 2},  // ESC L, enter page mode
+    {bytes({27, 84}), 3},  // ESC T, print direction
+    {bytes({27, 87}), 10}, // ESC W, print area
+    {bytes({27, 97}), 3},  // ESC a, alignment
+    {bytes({27, 112}), 5}, // ESC p, drawer kick
+    {bytes({28, 112}), 4}, // FS p, stored image
+    {bytes({29, 72}), 3},  // GS H, HRI position
+    {bytes({29, 86}), 3},  // GS V, cut
+    {bytes({29, 102}), 3}, // GS f, HRI font
+    {bytes({29, 104}), 3}, // GS h, barcode height
+    {bytes({29, 119}), 3}, // GS w, barcode width
+};
+
+// What a printer makes of a job when it follows the lengths inside it.
+struct Reading {
+    // One entry per symbol: "k" (GS k) or "(k" (GS ( k), the type number, a space and the data.
+    QByteArrayList symbols;
+    // The first thing that can't be read and its offset; empty when the whole job was read.
+    QByteArray error;
+};
+
+Reading readJob(const QByteArray &job) {
+    Reading r;
+    bool inPage = false;
+    qsizetype at = 0;
+    auto stop = [&](const char *why) {
+        r.error = QByteArray(why) + " at offset " + QByteArray::number(at);
+        return r;
+    };
+    // The byte at i as 0..255, or -1 behind the end of the job.
+    auto value = [&](qsizetype i) { return i < job.size() ? int(uchar(job.at(i))) : -1; };
+    while (at < job.size()) {
+        const int first = value(at);
+        if (first < 27 || first > 29) {
+            // NUL passes because the QR job carries one behind a counted command.
+            if (first < 32 && first != 0 && first != 10 && first != 12 && first != 13)
+                return stop("stray control byte");
+            if (first == 12)
+                inPage = false;
+            ++at;
+            continue;
+        }
+        const QByteArray prefix = job.mid(at, 2);
+        if (prefix == bytes({29, 107})) {
+            // Types from 65 on have a length byte, the lower ones end with a NUL.
+            const int type = value(at + 2);
+            const bool counted = type >= 65;
+            const qsizetype start = at + (counted ? 4 : 3);
+            const qsizetype end = counted ? start + value(at + 3) : job.indexOf('\0', start);
+            if (type < 0 || end < start || end > job.size())
+                return stop("unfinished GS k");
+            r.symbols << QByteArray("k") + QByteArray::number(type) + ' ' + job.mid(start, end - start);
+            at = counted ? end : end + 1;
+        } else if (prefix == bytes({29, 40})) {
+            const int high = value(at + 4);
+            const qsizetype start = at + 5;
+            const qsizetype count = value(at + 3) + 256 * high;
+            if (value(at + 2) != 107 || high < 0 || count < 3 || start + count > job.size())
+                return stop("unfinished GS ( k");
+            // Function 80 stores the data, which follows the three bytes cn, fn and m.
+            if (value(start + 1) == 80)
+                r.symbols << QByteArray("(k") + QByteArray::number(value(start)) + ' ' +
+                                 job.mid(start + 3, count - 3);
+            at = start + count;
+        } else {
+            const auto known = FixedCommands.find(prefix);
+            if (known == FixedCommands.end() || at + known->second > job.size())
+                return stop("unknown or unfinished command");
+            if (prefix == bytes({27, 76}))
+                inPage = true;
+            at += known->second;
+        }
+    }
+    return inPage ? stop("page mode not left") : r;
+}
+
 } // namespace
 
 // Lets QtTest store a Page in a data column and fetch it again. It has to stand outside the
@@ -205,6 +287,10 @@
     // row, so the two names must stay in step, as must the column names and the QFETCH variables.
     void pages_data();
     void pages();
+    void symbols_data();
+    void symbols();
+    void misreadJobs_data();
+    void misreadJobs();
     void storeHeader_data();
     void storeHeader();
     void pageMode_data();
@@ -235,6 +321,68 @@
     const QByteArray where = firstDifference(page, actual);
     QVERIFY2(where.isEmpty(), where.constData());
     QCOMPARE(hex(actual), hex(join(page)));
+}
+
+void DeviceJobs::symbols_data() {
+    QTest::addColumn<QByteArray>("job");
+    QTest::addColumn<QByteArrayList>("expected");
+    // Only types and data stand here. The lengths are left to the job, which has to yield exactly
+    // these data when it is read by them.
+    QTest::newRow("Code 39 page")
+        << Barcode::code39Page()
+        << QByteArrayList{"k2 4710416273665", "k3 1234567", "k4 *10104OL008950042121*",
+                          "k4 *M123456B*", "k4 VPR2100145A", "k4 *M123456B*", "k4 VPR2100145A",
+                          "k73 {A123456789012", "k73 {BVPR2100145A", "k73 {AVPR2100145A"};
+    QByteArrayList code128{"k73 93011004006208800012", "k73 930110040062088000"};
+    for (const char *prefix : {"{A", "{B", "{C", "{S", "{1", "{2", "{3", "{4", "{{"})
+        code128 << QByteArray("k73 ") + prefix + "930110040062088000";
+    QTest::newRow("Code 128 page") << Barcode::code128Page() << code128;
+    QTest::newRow("Code 93 page")
+        << Barcode::code93Page()
+        << QByteArrayList{"k72 SLF01S0003200", "k72 SLF01S00032007", "k72 SLF01S000320071",
+                          "k72 SLF01S0003200712", "k72 SLF01S0003200712260",
+                          "k72 SLF01S000320071226000", "k72 SLF01S00032007122600000",
+                          "k72 SLF01S003200071226000000", "k72 SLF01S0032000712260000001",
+                          "k72 CODE\r93"};
+    QTest::newRow("EAN-13 page") << Barcode::ean13Page()
+                                 << QByteArrayList{"k67 912000010601", "k67 912000010601"};
+    QTest::newRow("QR") << Barcode::qrJob() << QByteArrayList{QByteArray("(k49 ") + QrData};
+    QTest::newRow("PDF417") << Barcode::pdf417Job() << QByteArrayList{"(k48 5769V6957K"};
+}
+
+void DeviceJobs::symbols() {
+    QFETCH(QByteArray, job);
+    QFETCH(QByteArrayList, expected);
+    const Reading reading = readJob(job);
+    QCOMPARE(reading.error, QByteArray());
+    QCOMPARE(reading.symbols, expected);
+}
+
+void DeviceJobs::misreadJobs_data() {
+    QTest::addColumn<QByteArray>("job");
+    QTest::addColumn<QByteArray>("error");
+    // Broken on purpose: a reader that let these pass would prove nothing about the real jobs.
+    QTest::newRow("GS k counts 13 of 12") << bytes({29, 107, 67, 13, "912000010601"})
+                                          << QByteArray("unfinished GS k at offset 0");
+    QTest::newRow("GS k without NUL") << bytes({13, 10, 29, 107, 4, "*M123456B*"})
+                                      << QByteArray("unfinished GS k at offset 2");
+    QTest::newRow("store counts 14 of 13") << bytes({29, 40, 107, 14, 0, 48, 80, 48, "5769V6957K"})
+                                           << QByteArray("unfinished GS ( k at offset 0");
+    QTest::newRow("short drawer kick") << bytes({27, 112, 0, 100})
+                                       << QByteArray("unknown or unfinished command at offset 0");
+    QTest::newRow("stray byte") << bytes({"A", 7}) << QByteArray("stray control byte at offset 1");
+    QTest::newRow("no form feed") << bytes({27, 76, "text", 13, 10})
+                                  << QByteArray("page mode not left at offset 8");
+}
+
+void DeviceJobs::misreadJobs() {
+    QFETCH(QByteArray, job);
+    QFETCH(QByteArray, error);
+    QCOMPARE(readJob(job).error, error);
+    // A count that is too small leaves a readable job; only the shortened data gives it away.
+    const Reading cut = readJob(bytes({29, 107, 67, 11, "912000010601"}));
+    QCOMPARE(cut.error, QByteArray());
+    QCOMPARE(cut.symbols, QByteArrayList{"k67 91200001060"});
 }
 
 void DeviceJobs::storeHeader_data() {
@@ -328,6 +476,8 @@
     // empty optional is not dereferenced.
     QVERIFY(job.has_value());
     QCOMPARE(hex(*job), hex(expected));
+    // Every command is complete and the form feed has ended page mode.
+    QCOMPARE(readJob(*job).error, QByteArray());
 }
 
 void DeviceJobs::pageModeOtherIndexes() {
@@ -343,6 +493,8 @@
     // drawer 2 sends 1, both with 100 for the two pulse times.
     QCOMPARE(hex(Drawer::kickJob(1)), hex(bytes({27, 112, 0, 100, 100})));
     QCOMPARE(hex(Drawer::kickJob(2)), hex(bytes({27, 112, 1, 100, 100})));
+    for (int drawer : {1, 2})
+        QCOMPARE(readJob(Drawer::kickJob(drawer)).error, QByteArray());
 }
 
 QTEST_APPLESS_MAIN(DeviceJobs)
